The brick promises that its sink gets events in the order the core gave them, but that holds only within one flush. Two threads can each be handing over events at the same moment, so a later event may overtake an earlier one, or the sink may run on both threads at once. A sink that calls the brick also gets the new events ahead of those still waiting. Events should reach the sink in core order, one at a time. No call may block for this; a call made during another delivery may return before its own events have arrived.

Today `flush()` collects the core's pending events into a local vector while it holds the lock, copies the sink into `target`, releases the lock and calls the sink for each event. The comment above the function says that events are delivered in the order the core gave them. That is true for one vector, but nothing relates the vector of one flush to the vector of another. Once the lock is open, a second flush can collect later events and hand them over while the first is still busy, or before it has started.

This can happen in ordinary use, because events go to the sink either from the brick's own thread or from the thread of a caller. Suppose the brick's thread takes a running fault F1 out of the core, unlocks and is preempted before it calls `target`. A caller's thread then takes the lock, and its flush finds a later fault F2. With the present lines the sink can see F2 and then F1, or be entered by both threads together. With the new lines F2 is queued behind F1, and the thread that is delivering F1 hands over F2 afterwards.

The same fault appears on a single thread, which makes it easy to reproduce. The lock is released precisely so that the sink may call back into the brick. Take a batch with `DownloadSize` (7) and `DownloadDone` (4), and a sink that reacts to 7 with a call that raises an `AsyncronBrickError` (6). The nested flush delivers at once, so the sink sees 7, 6, 4, although the core produced 4 before 6. With a shared queue the nested flush only adds its batch, and the sink sees 7, 4, 6.

The simplest idea would be to keep the brick's lock during delivery, but then a sink that calls the brick would deadlock, since the mutex is not recursive. A second mutex held around delivery would order the threads, but it has the same problem with a sink that calls back. It would also make a caller wait for a sink running on another thread, which could deadlock if that sink needs something the caller holds. I therefore prefer a queue guarded by the existing mutex, plus a flag saying that somebody is already emptying it.

So each flush that found events appends them to `deliveries` while it still holds the lock under which they left the core. This makes the queue order the same as the core order. If `delivering` is set, the flush returns at once with the lock held. Otherwise it sets the flag and takes batches from the front, releasing the lock for each batch, until the queue is empty. It clears the flag under the same lock under which it saw the empty queue, so no batch can slip in between and be left behind.

The price is a slightly weaker guarantee for a call. When no delivery is under way, a call still hands over its own events before it returns, as it does now. When another thread is delivering, or the call comes from inside the sink, the call can return before its events have reached the sink. I accept this because waiting would bring back the deadlock, and the comment on `flush()` should say so. The delivering thread may in turn carry events raised by others, which fits an interface whose events may already arrive from either thread.

Replacing the sink needs care. At present a flush uses the copy it made, so a sink set during delivery does not receive events collected for the previous one. If the queue held bare events and looked up `sink` at delivery time, older events would go to the new sink. Each `Delivery` therefore carries its own copy of the sink beside its events, and a batch goes to the sink that was set when it was collected.

The flag also creates a new danger: a sink that throws would leave it set, and from then on every flush would only queue. The delivery loop therefore catches the exception, takes the lock again, clears the flag and rethrows. The remaining events of the failed batch are lost, as they are today. Batches queued behind it stay, and the next flush delivers them even if it has no events of its own, because the early return for an empty vector gives way to a check of the queue.

A test for the nested case needs no threads. With a stepped clock, the sink can record every event ID and, on the first `DownloadSize`, record and finish another small program. The expected order is 7, 4, 7, 4, where the present lines give 7, 7, 4, 4. The test should also check that the sink is never entered again while it is still running.

A threaded test can hold the sink inside its first event, make a call on another thread that raises an event, and check that this call returns while the sink is still held. After the sink is let go, the second event must follow the first. A third case should let the sink throw once and then check that later events still arrive.

@@ -2,8 +2,9 @@
  * Runs the brick's core against a clock and puts a thread-safe face on it. With a real clock a
  * thread steps the core unit by unit; with a stepped one, time moves only inside calls. A call
  * first brings the brick up to its clock, then acts on the core, then flush() hands the core's
- * events to the sink. One mutex guards core state, ports and sink; it is not recursive, so
- * callbacks made under it must not call back into the brick.
+ * events to the sink, in the core's order and one at a time whichever threads flush. One mutex
+ * guards core state, ports, sink and the events queued for it; it is not recursive, so callbacks
+ * made under it must not call back into the brick.
  */
 #include "brick/VirtualBrick.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -89,6 +91,13 @@
 struct PendingEvent {
     int id;
     std::vector<Value> args;
+};
+
+// What one flush took from the core, with the sink that was set then: a sink set later does not
+// get these events.
+struct Delivery {
+    dravik::EventSink target;
+    std::vector<PendingEvent> events;
 };
 
 } // namespace
@@ -131,10 +140,12 @@
     BrickOptions options;
     QuietEnvironment quiet;
     std::unique_ptr<SoundOutput> ownSound;
-    mutable std::mutex mutex;  // guards state, ports and sink
+    mutable std::mutex mutex;  // guards state, ports, sink, deliveries and delivering
     DesktopPorts ports;
     core::State state;
     dravik::EventSink sink;
+    std::deque<Delivery> deliveries;  // not yet handed to their sink, oldest first
+    bool delivering = false;          // a flush() is emptying `deliveries`, maybe with the lock open
     RealClock ownClock;
     std::condition_variable wake;
     bool quit = false;
@@ -216,8 +227,11 @@
 }
 
 // Takes the lock held and returns with it held, but may release it in between: callers must not
-// rely on state they read before. Events are converted under the lock and delivered in the order
-// the core gave them.
+// rely on state they read before. Events are converted and queued under the lock, and only one
+// flush at a time empties the queue, so the sink gets them in the order the core gave them and
+// never two at once. While a delivery is under way, on another thread or further up this one (the
+// sink called the brick), a flush only queues its events and returns: that delivery takes them
+// along. Waiting for it instead could deadlock.
 void VirtualBrick::Impl::flush(std::unique_lock<std::mutex>& lock)
 {
     std::vector<PendingEvent> events;
@@ -241,14 +255,30 @@
         default: break;
         }
     }
-    if (events.empty())
+    // With a copy of the sink, because setEventSink() may replace it while the lock is open.
+    if (!events.empty())
+        deliveries.push_back({sink, std::move(events)});
+    if (delivering)
         return;
-    // A copy, because setEventSink() may replace the sink while the lock is open.
-    auto target = sink;
-    lock.unlock();  // the sink may call back into the brick
-    for (const auto& ev : events)
-        target(ev.id, ev.args);
-    lock.lock();
+    delivering = true;
+    while (!deliveries.empty()) {
+        const Delivery next = std::move(deliveries.front());
+        deliveries.pop_front();
+        lock.unlock();  // the sink may call back into the brick
+        try {
+            for (const auto& ev : next.events)
+                next.target(ev.id, ev.args);
+        } catch (...) {
+            // The rest of this batch is lost; those still queued go out with the next flush,
+            // which a flag left set would prevent.
+            lock.lock();
+            delivering = false;
+            throw;
+        }
+        lock.lock();
+    }
+    // Cleared under the lock that showed the queue empty, so no batch is left behind.
+    delivering = false;
 }
 
 CallResult VirtualBrick::call(const dravik::OperationInfo& op, dravik::CallKind, const std::vector<Value>& args)
